The packet tests take and give back references only one at a time, although AddRef, Release and ReleaseInto accept a count so that a holder can take or return several in one call. If that count were ignored, or a packet went back to its pool too early or twice, no test would notice.

Cover packets that hold several references: in the pool, including shares given back from several threads, in DestroyAll, when a piece is cut off, and in the order list when packets are handed out, cleared or rejected as duplicates. Existing checks stay as they are.

TvxNetPacket declares AddRef, Release and ReleaseInto with a count that defaults to 1. The header describes the count as a way for a holder to take several references in one interlocked step and hand them out one by one. The tests rely on the default. The DestroyAll test is typical: it calls pool.Allocate()->AddRef() with no argument, and its comment describes a packet left with count 2.

That leaves a real gap, because a wrong count does not show when the count is 1. Suppose Release subtracted 1 whatever it was given. A test that calls Release() would still pass, since 1 is the right amount there. A packet on which a holder took several references and gave them back in one call would then stay in use for good. The opposite mistake, returning the packet while references remain, is worse, because a holder would touch a packet that somebody else has already received.

I start with plain Release. A fresh packet has one reference, so AddRef(3) must give 4, and Release(2) must leave 2 with the packet still in use. A second Release(2) uses up exactly what is left, so InUseCount becomes 0 and FreeCount becomes 1. If the count were ignored, the first Release(2) would leave 3, and the RefCount check would fail at that step instead of somewhere later.

After that I allocate again and expect the same packet with a RefCount of 1. This matters for counted references in particular, because the final call drops the count by more than one. The pool must set the count back to 1 for the next holder and not carry anything over from the previous one. The check is cheap, since the pool has a single spare at that moment and Allocate takes it.

ReleaseInto needs its own case, because it has a second duty: it appends the packet to the caller's list when the last reference goes. I use two packets. The first holds 5 references and gives back 3, which must leave the list empty and the count at 2, and then gives back 2. The second holds 3 and gives them all back in one call. The list must then hold exactly these two packets in that order, and both still count as in use until FreeBatch runs.

Single-threaded cases do not show that the step to zero is recognised by exactly one thread. So I also let 4 threads share 200 packets. Each packet is prepared with 12 references, which is a share of 3 for each thread, taken as one AddRef(11) on top of the reference that Allocate gives. Every thread gives back one reference and then the other two, so both the default and an explicit count race against the other threads.

Touching the packet between those two calls is safe, because the thread still owns two references at that point. After the second call the thread does not touch the packet again. Each thread collects into its own vector, so the test needs no lock of its own and leaves the synchronisation to the reference count. Which thread ends up with which packet is open, and the test does not assume anything about it.

What can be pinned down is the union of the four vectors. It must be a permutation of the 200 packets, which rules out both a packet that was lost and one that was collected twice. I compare with std::is_permutation rather than sorting pointers, and 200 elements are few enough for that. The comparison is an ASSERT, so a list with a duplicate never reaches FreeBatch, where it would only cause confusing follow-up failures.

For DestroyAll I extend the present test instead of writing another. At the moment it leaves one packet with count 2 behind. I keep that packet and leave a second one with 5 extra references, which makes its count 6. I also check that InUseCount is 2 before the call, so that the 0 afterwards has something to be compared with. The comment has to change as well, since it speaks of one packet with count 2.

CutPiece creates a packet out of another one, so it is a place where a count could be carried over by mistake. The header promises one reference for the piece. I cut a body of 10 bytes from a packet with 3 references in a pool whose capacity is 8. The piece must have a RefCount of 1, and the source must keep its 3. One Release then sends the piece back and leaves only the source in use, and Release(3) returns the source.

The order list takes over a single reference with Push, and the packet it returns carries that same reference. To test this with shared packets, the fixture has to create them. The present Numbered takes only a sequence and returns what Allocate gives, which is one reference. I add a second parameter that defaults to 1, so calls that pass only a sequence behave as before. The alternative is an AddRef call next to every use, which would hide the number of references in the setup.

With that, packet 2 is pushed with 3 references and has to wait. Its count must stay 3 while it waits and when Next hands it out, because the list neither adds nor drops a reference on the way. Packet 1 is pushed with 2 and comes back at once with 2. The test then gives back everything with one counted Release per packet, and InUseCount must be 0.

Clear and the duplicate path are where the list itself releases something, and it may release only what it was given. Packet 5 with 3 references must be left with 2 after Clear and still be in use. A duplicate that arrives with 4 must be left with 3, while the waiting packet of the same number keeps its 2. Clearing the list afterwards takes one from the waiting packet. I expect the second packet to be the rejected one, because the header says that a number already waiting is logged and its reference released.

I leave out counts of zero, negative counts and counts larger than what is held. The header gives them no meaning, so a test would fix behaviour that nobody promises. Everything I expect follows from the declared contracts, and the code under test should need no change. The summary at the top of the tests also gets a sentence about packets with several references, so that a reader knows each of the three groups covers them.

@@ -5,7 +5,8 @@
  * body, then check descriptor lengths, cut pieces, the exact bytes of typed writes and what short
  * reads leave behind. Order-list tests push numbered packets, out of order and from several
  * threads, and check that packets come back in sequence. They also check that every reference is
- * released, so InUseCount ends at 0.
+ * released, so InUseCount ends at 0. Each of the three groups also has packets that hold several
+ * references, taken or given back with one call.
  */
 #include "core/runtime/net_packet.h"
 
@@ -146,6 +147,29 @@
   EXPECT_EQ(second.FreeCount(), 1u);
 }
 
+TEST(PacketPool, ReleaseIntoWithACountCollectsThePacketAtTheLastReference) {
+  TvxNetPacketAllocator pool(4, 64);
+  std::vector<TvxNetPacket*> freed;
+  // Five references, given back as 3 and then 2.
+  TvxNetPacket* stepwise = pool.Allocate();
+  stepwise->AddRef(4);
+  stepwise->ReleaseInto(freed, 3);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(stepwise->RefCount(), 2);
+  stepwise->ReleaseInto(freed, 2);
+  // Three references, given back in one call.
+  TvxNetPacket* at_once = pool.Allocate();
+  at_once->AddRef(2);
+  at_once->ReleaseInto(freed, 3);
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[0], stepwise);
+  EXPECT_EQ(freed[1], at_once);
+  EXPECT_EQ(pool.InUseCount(), 2u);
+  TvxNetPacketAllocator::FreeBatch(freed);
+  EXPECT_EQ(pool.InUseCount(), 0u);
+  EXPECT_EQ(pool.FreeCount(), 2u);
+}
+
 TEST(PacketPool, FreeIgnoresAPacketItDidNotHandOut) {
   TvxNetPacketAllocator pool(2, 64), other(2, 64);
   TvxNetPacket* packet = pool.Allocate();
@@ -170,6 +194,60 @@
   EXPECT_EQ(pool.FreeCount(), 1u);
 }
 
+TEST(PacketPool, ReleaseWithACountGivesBackThatManyReferences) {
+  TvxNetPacketAllocator pool(10, 64);
+  TvxNetPacket* packet = pool.Allocate();
+  packet->AddRef(3);
+  EXPECT_EQ(packet->RefCount(), 4);
+  packet->Release(2);
+  EXPECT_EQ(packet->RefCount(), 2);
+  EXPECT_EQ(pool.InUseCount(), 1u);
+  packet->Release(2);
+  EXPECT_EQ(pool.InUseCount(), 0u);
+  EXPECT_EQ(pool.FreeCount(), 1u);
+  // The next holder starts with one reference again.
+  TvxNetPacket* again = pool.Allocate();
+  EXPECT_EQ(again, packet);
+  EXPECT_EQ(again->RefCount(), 1);
+  again->Release();
+}
+
+// Every thread owns a share of each packet's references. Whichever thread gives back the last one
+// collects the packet, so all threads together collect each packet exactly once.
+TEST(PacketPool, SharesGivenBackFromManyThreadsCollectEachPacketOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPackets = 200;
+  constexpr int kShare = 3;
+  TvxNetPacketAllocator pool(kPackets, 64);
+  std::vector<TvxNetPacket*> packets;
+  for (int i = 0; i < kPackets; ++i) {
+    packets.push_back(pool.Allocate());
+    packets.back()->AddRef(kThreads * kShare - 1);
+  }
+  std::vector<std::vector<TvxNetPacket*>> freed(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<TvxNetPacket*>& mine = freed[static_cast<std::size_t>(t)];
+      for (TvxNetPacket* packet : packets) {
+        packet->ReleaseInto(mine);
+        // The rest of the share is still held, so the packet may be touched once more.
+        packet->ReleaseInto(mine, kShare - 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  std::vector<TvxNetPacket*> collected;
+  for (const std::vector<TvxNetPacket*>& part : freed)
+    collected.insert(collected.end(), part.begin(), part.end());
+  ASSERT_TRUE(std::is_permutation(collected.begin(), collected.end(), packets.begin(), packets.end()));
+  EXPECT_EQ(pool.InUseCount(), packets.size());
+  TvxNetPacketAllocator::FreeBatch(collected);
+  EXPECT_EQ(pool.InUseCount(), 0u);
+  EXPECT_EQ(pool.FreeCount(), packets.size());
+}
+
 TEST(PacketPool, OverlappedPointerIsThePacket) {
   TvxNetPacketAllocator pool(1, 64);
   TvxNetPacket* packet = pool.Allocate();
@@ -179,9 +257,11 @@
 
 TEST(PacketPool, DestroyAllFreesPacketsStillInUse) {
   TvxNetPacketAllocator pool(1, 64);
-  // The packet is left with count 2 and is never released. DestroyAll destroys it regardless of
-  // the count.
+  // The packets are left with counts 2 and 6 and are never released. DestroyAll destroys them
+  // regardless of the count.
   pool.Allocate()->AddRef();
+  pool.Allocate()->AddRef(5);
+  EXPECT_EQ(pool.InUseCount(), 2u);
   pool.DestroyAll(); // the sanitizer build sees no leak
   EXPECT_EQ(pool.InUseCount(), 0u);
 }
@@ -224,6 +304,22 @@
   EXPECT_EQ(packet->GetPosition(), 0);
   piece->Release();
   packet->Release();
+}
+
+TEST(Packet, CutPieceHasOneReferenceHoweverManyTheSourceHolds) {
+  TvxNetPacketAllocator pool(4, 8);
+  TvxNetPacket* packet = pool.Allocate();
+  packet->AddRef(2);
+  SetBytes(*packet, "0123456789");
+  TvxNetPacket* piece = packet->CutPiece();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->RefCount(), 1);
+  EXPECT_EQ(packet->RefCount(), 3);
+  // One Release is enough for the piece; the source stays in use until its three are given back.
+  piece->Release();
+  EXPECT_EQ(pool.InUseCount(), 1u);
+  packet->Release(3);
+  EXPECT_EQ(pool.InUseCount(), 0u);
 }
 
 TEST(Packet, TypedWritesUseTheCountedLayout) {
@@ -320,8 +416,12 @@
 
 class OrderListTest : public ::testing::Test {
 protected:
-  TvxNetPacket* Numbered(std::uint32_t sequence) {
+  // The packet holds the given number of references. Push takes over one of them; the test keeps
+  // the others.
+  TvxNetPacket* Numbered(std::uint32_t sequence, std::int32_t references = 1) {
     TvxNetPacket* packet = pool.Allocate();
+    if (references > 1)
+      packet->AddRef(references - 1);
     packet->Sequence = sequence;
     return packet;
   }
@@ -383,6 +483,45 @@
     EXPECT_EQ(pool.InUseCount(), 1u);
   }
   EXPECT_TRUE(capture.Contains("UNEXPECTED, element already in map!"));
+  EXPECT_EQ(pool.InUseCount(), 0u);
+}
+
+TEST_F(OrderListTest, HandsOutSharedPacketsWithTheirCountUnchanged) {
+  TvxNetPacketOrderList list;
+  TvxNetPacket* two = Numbered(2, 3);
+  EXPECT_EQ(list.Push(two), nullptr);
+  EXPECT_EQ(two->RefCount(), 3);
+  TvxNetPacket* one = list.Push(Numbered(1, 2));
+  ASSERT_EQ(SequenceOf(one), 1u);
+  EXPECT_EQ(one->RefCount(), 2);
+  one->Release(2);
+  ASSERT_EQ(list.Next(), two);
+  EXPECT_EQ(two->RefCount(), 3);
+  two->Release(3);
+  EXPECT_EQ(pool.InUseCount(), 0u);
+}
+
+TEST_F(OrderListTest, ClearAndDuplicateReleaseOnlyThePushedReference) {
+  sys::ScopedDebugCapture capture;
+  TvxNetPacketOrderList list;
+  TvxNetPacket* five = Numbered(5, 3);
+  EXPECT_EQ(list.Push(five), nullptr);
+  list.Clear();
+  EXPECT_EQ(five->RefCount(), 2);
+  EXPECT_EQ(pool.InUseCount(), 1u);
+  five->Release(2);
+  EXPECT_EQ(pool.InUseCount(), 0u);
+
+  TvxNetPacket* waiting = Numbered(3, 2);
+  TvxNetPacket* duplicate = Numbered(3, 4);
+  EXPECT_EQ(list.Push(waiting), nullptr);
+  EXPECT_EQ(list.Push(duplicate), nullptr);
+  EXPECT_EQ(waiting->RefCount(), 2);
+  EXPECT_EQ(duplicate->RefCount(), 3);
+  duplicate->Release(3);
+  list.Clear();
+  EXPECT_EQ(waiting->RefCount(), 1);
+  waiting->Release();
   EXPECT_EQ(pool.InUseCount(), 0u);
 }
 
